Several of the survey print tests accept a run that printed the wrong thing. The page break test compares the text of the last line alone, so a wrong or misplaced record earlier in the run passes. The progress test would accept a callback that comes before its line is drawn. The printer failure test says nothing about what was drawn up to the failure, or whether printing went on after it when no abort follows. These tests should fail in such cases, including on a second page, because a printed survey with wrong lines is useless.

The page break test says that the running number goes on across pages, but it takes the logged text calls and looks at `texts.last()` only. That proves the final number and the final record, and nothing about the lines before them. The neighbouring checks do not close the hole: `linePositions()` returns only vertical positions and page marks, and the heading filter only counts headings. A wrong record in the middle of a page has the right position and adds no heading, so all three checks accept it.

Take a run of five records in which records 2 and 3 are printed in swapped order. The positions are the same as in a correct run, the heading appears once, and the last text still ends with `surveyLine(5, ...)` for the fifth record. The present test passes. If the whole list of texts is compared with the heading followed by lines 1 to 5, the third text differs from the expected one and the test fails at that index.

The progress test has a similar weakness in time rather than in place. Its name says that progress is reported after every line, but the lambda stores only the number it is given. With four records, `done` is 1, 2, 3, 4 whether the callback runs after each line, before each line, or four times in a row at the end. The declaration of `printSurvey` promises the number of lines printed after each line, so the order is part of what callers rely on.

To observe that order, the callback has to look at the canvas while it runs. I let it record how many texts have been drawn at that moment. With six records the heading is already there when the first record line is finished, so the counts must be 2, 3, 4, 5, 6, 7. A callback that came one line too early would give 1, 2, 3, 4, 5, 6, while `done` would still look right. I check both lists, because the reported number and the moment of the report are separate promises.

I also run the progress test at two page heights. At 1000 all six records fit on one page. At 200 the first page takes the heading and four records, so records 5 and 6 are printed on a second page. The expected lists are the same for both rows, which pins down that the count neither restarts nor skips at a page break. Going from four records to six loses nothing, since the first four values are still checked.

The failure test checks the message, the suspension depth and whether `abort` was called. It does not check what was drawn before the failing call. In the row where `end` fails, a run that drew only the heading and then called `endDoc` would satisfy every present check. I therefore give each row the number of text calls expected up to the failure and compare the drawn texts with that many entries of a complete run of eight records.

The numbers follow from the log order. `RecordingCanvas` appends a call before it throws, so a failing text call counts as drawn. A failure of `begin` leaves 0 texts, a failing heading 1, and the third record 4. The first page break comes after the heading and four records, which makes 5, and a failure of `end` comes after the heading and all eight records, which makes 9. I add a row that fails at the sixth text, which is the fifth record and the first line of the second page, so that a failure after a page break is covered as well.

The end of the log needs attention too. At present `canvas.calls.last()` is checked only when the document was aborted. When `begin` or `end` fails, nothing rules out further calls after the error. I want the failing call to be the last one in the log when there is no abort, and the one directly before `abort` when there is. Looking at index `size() - 2` or `size() - 1` covers both cases, and it also rules out a second `abort`, because then the entry before the last would not start with `failingCall`.

The failure test already confirms that the display comes back, but a depth of 0 alone is also what a run that never suspended it would give. I add that the display was suspended exactly once when the document had begun, and that no text was drawn while the controls followed the cursor. I leave the row where `begin` fails out of the count of suspensions, because whether the display is suspended before or after `beginDoc` is probably an internal choice of `printSurvey`, and I do not want a test to fix it.

For the comparisons I need two small helpers in the anonymous namespace. `surveyTexts` builds the texts of a complete run from the records, and `drawnTexts` reads the texts back from the canvas log without their positions. The alternative is to build the full log lines with coordinates, as `RecordingCanvas` writes them, but then every test would have to repeat the page arithmetic that `linePositions()` already covers. Keeping position and content apart also makes a failure easier to read.

Removing the position needs some care. A logged call has the form `text x,y` followed by a space and the text, and the survey line is made of fixed-width columns with spaces of its own. `section(u' ', 2)` returns everything after the second space and keeps further spaces, including leading and trailing ones, so an exact comparison with `surveyLine` is possible. That comparison is stricter than the present `endsWith`, and it covers the last line as well, so no existing check is lost.

All new expectations rest on the declared behaviour of `printSurvey` and on values that follow from the line height of 20 and the two page heights. The program itself needs no change. One point still has to be confirmed by running the tests, namely that the suspension count in the failing runs is 1, as it should be if the display is suspended once around the walk.

@@ -26,6 +26,29 @@
         records.push_back(test::levelTexts(QStringLiteral("lvl%1").arg(i, 3, 10, QLatin1Char('0')),
                                                    QStringLiteral("Level %1").arg(i)));
     return records;
+}
+
+// Builds the texts a complete run draws, in order: the heading, then one numbered line per record.
+QStringList surveyTexts(const std::vector<QStringList>& records)
+{
+    QStringList texts{surveyHeading()};
+    int number = 0;
+    for (const QStringList& record : records)
+        texts << surveyLine(++number, record);
+    return texts;
+}
+
+// Returns the texts sent to the canvas so far, in order and without their positions. A text call
+// that failed is among them, because the canvas logs a call before it throws.
+QStringList drawnTexts(const RecordingCanvas& canvas)
+{
+    QStringList texts;
+    for (const QString& call : canvas.calls) {
+        // The text follows the second space and keeps the spaces of its own columns.
+        if (call.startsWith(QLatin1String("text ")))
+            texts << call.section(u' ', 2);
+    }
+    return texts;
 }
 
 // Returns the message of the error printSurvey throws, or a fixed text when it throws none, so a
@@ -115,24 +138,36 @@
         QCOMPARE(canvas.linePositions(), positions);
         // The heading appears only on the first page.
         QCOMPARE(canvas.calls.filter(QStringLiteral("Nr. Datei")).size(), 1);
-        // The running number goes on across pages.
-        const QStringList texts = canvas.calls.filter(QStringLiteral("text "));
-        // The last line carries the record count as its number, so numbering does not restart on a
-        // new page.
-        QVERIFY(texts.last().endsWith(surveyLine(records, levels(records).back())));
+        // Every record is printed once and in order, and the running number goes on across pages.
+        // All lines are compared, so a wrong one in the middle of a page is found too.
+        QCOMPARE(drawnTexts(canvas), surveyTexts(levels(records)));
         QCOMPARE(canvas.calls.last(), QStringLiteral("end"));
     }
 
+    void reportsProgressAfterEveryLine_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("one page") << 1000;
+        // The first page takes four records, so the last two are printed on a second one.
+        QTest::newRow("two pages") << 200;
+    }
     void reportsProgressAfterEveryLine()
     {
-        test::MemoryDataset table;
-        table.load(levels(4));
-        RecordingCanvas canvas(20, 1000, &table);
+        QFETCH(int, pageHeight);
+        test::MemoryDataset table;
+        table.load(levels(6));
+        RecordingCanvas canvas(20, pageHeight, &table);
         QList<int> done;
+        QList<int> drawn;
         // The callback gets the number of record lines printed so far, once per line. The heading
         // is not counted.
-        printSurvey(table, canvas, [&done](int lines) { done << lines; });
-        QCOMPARE(done, (QList<int>{1, 2, 3, 4}));
+        printSurvey(table, canvas, [&](int lines) {
+            done << lines;
+            drawn << static_cast<int>(drawnTexts(canvas).size());
+        });
+        QCOMPARE(done, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // Each report comes when its line is already drawn: the heading and that many records.
+        QCOMPARE(drawn, (QList<int>{2, 3, 4, 5, 6, 7}));
     }
 
     void printerFailureAbortsAndResumesTheDisplay_data()
@@ -140,21 +175,26 @@
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<bool>("documentBegun");
+        QTest::addColumn<int>("textsDrawn");
         // Each row names the canvas call to fail and which occurrence of it. The canvas then fails
-        // with a no-paper message.
-        QTest::newRow("cannot begin") << "begin" << 1 << false;
-        QTest::newRow("heading") << "text" << 1 << true;
+        // with a no-paper message. The last value is the number of text calls up to the failure,
+        // the heading and a failing text call included.
+        QTest::newRow("cannot begin") << "begin" << 1 << false << 0;
+        QTest::newRow("heading") << "text" << 1 << true << 1;
         // The heading is the first text call, so the fourth one is the third record.
-        QTest::newRow("third record") << "text" << 4 << true;
-        // Eight records at page size 200 overflow the first page, so a page break is reached.
-        QTest::newRow("new page") << "page" << 1 << true;
-        QTest::newRow("end of the document") << "end" << 1 << true;
+        QTest::newRow("third record") << "text" << 4 << true << 4;
+        // Eight records at page size 200 overflow the first page, so a page break is reached. It
+        // comes after the heading and four records.
+        QTest::newRow("new page") << "page" << 1 << true << 5;
+        QTest::newRow("first line of the second page") << "text" << 6 << true << 6;
+        QTest::newRow("end of the document") << "end" << 1 << true << 9;
     }
     void printerFailureAbortsAndResumesTheDisplay()
     {
         QFETCH(QString, failingCall);
         QFETCH(int, occurrence);
         QFETCH(bool, documentBegun);
+        QFETCH(int, textsDrawn);
         test::MemoryDataset table;
         table.load(levels(8));
         RecordingCanvas canvas(20, 200, &table);
@@ -163,11 +203,20 @@
         // The display comes back whichever call failed, including a failure before the document
         // began.
         QCOMPARE(table.suspensionDepth(), 0);
+        // A depth of 0 alone would also fit a display that was never suspended.
+        if (documentBegun)
+            QCOMPARE(table.suspensions(), 1);
+        QVERIFY(canvas.drawnWhileDisplayShown.isEmpty());
+        // Up to the failure the run draws the same texts as a complete one.
+        const QStringList expected = surveyTexts(levels(8)).mid(0, textsDrawn);
+        QCOMPARE(drawnTexts(canvas), expected);
         // An ended document is not aborted as well; one that failed to end or never got going isn't either.
         const bool aborted = canvas.calls.contains(QStringLiteral("abort"));
         QCOMPARE(aborted, documentBegun && failingCall != QLatin1String("end"));
         if (aborted)
             QCOMPARE(canvas.calls.last(), QStringLiteral("abort"));
+        // Apart from the abort, nothing reaches the printer after the failing call.
+        QVERIFY(canvas.calls.at(canvas.calls.size() - (aborted ? 2 : 1)).startsWith(failingCall));
     }
 };
 
